When a process's exe link is closed to us, as with another user's process, it is recognised by its comm, which the kernel cuts to 15 bytes. A linked application with a longer executable name is therefore missed, and its profile never becomes active.

Such a process should be recognised and reported under its full linked name. If its command line reveals the whole name, that should decide, even over a link equal to the shortened name. If only the shortened name is known and several longer links begin with it, none of those should be guessed. Links equal to the comm must keep matching.

The name of a process comes from one of two places. `ExecutableName` resolves the exe link and normalizes the file name of its target. When the link cannot be read, it takes the first line of comm and normalizes that instead. `NewestRunningApp` then asks whether the resulting string is in `names`, and skips the process when it is not.

The weakness is in the second path, and the comment above `ExecutableName` admits it: the kernel limits comm to 15 characters, so a longer executable name may not match its link. For a linked name of more than 15 bytes, "may not" is really "cannot". The lookup is an exact `names.count(name)`, and the string from comm is always too short to be equal to such a link.

Take a game installed as `/opt/games/Space-Explorer-Deluxe`, run by another user, with the link `space-explorer-deluxe`. Its comm is `Space-Explorer-`, exactly 15 bytes, which normalizes to `space-explorer-`. The count is 0, the loop continues, and if no other linked process runs the result is an empty string. The same program run by our own user has a readable exe link and is found, so the outcome depends on who started it.

The cause is that one plain string carries two different kinds of knowledge. A name from the exe link is complete, and so is a comm shorter than 15 bytes, but a comm of 15 bytes may be only the beginning of a name. The caller cannot tell these cases apart, so it has to treat them all as exact. I therefore want the reading step to return a small struct, `ProcessName`, that says whether the name may be cut and what the whole name is when that can be learned.

The best source for the whole name is `/proc/<pid>/cmdline`. Its first argument normally holds the path or the name the program was started with, and on a usual system other users can read it although they cannot follow the exe link. The arguments are separated by NUL bytes, so `std::getline` with `'\0'` as the delimiter yields just the first one, and its file name is what I need.

That argument cannot be trusted blindly, because the starting program chooses it and the running program can overwrite it. I accept it only when its file name begins with the raw comm. This check also rejects a script run by an interpreter, where the first argument usually names the interpreter and comm names the script. The comparison happens before normalization, since both strings then come straight from the kernel with the same case and spacing.

Preferring the command line over comm for every closed process is the simpler alternative, but I do not want it. A comm shorter than 15 bytes is already complete, so there is nothing to gain, and it would mean one more file read for each such process on a scan that repeats every second. With the test `comm.size() == kCommLength`, the extra read happens only where the name may really be cut. I compare for equality because a comm longer than 15 bytes, which some kernel threads probably show, has evidently not been cut at that limit.

When the command line gives no usable name, comm is all that is left, and `LinkedName` compares it with the links. Each link longer than 15 bytes is cut to 15 and normalized in the same way, then compared with the normalized comm. If exactly one link fits, it is the answer. If two fit, such as `space-explorer-deluxe` and `space-explorer-classic`, nothing tells them apart, and activating the wrong profile is worse than activating none, so the function returns an empty string.

Normalizing the shortened link matters because normalization trims. A file called `Galaxy Raiders II` has the comm `Galaxy Raiders ` with a trailing space, which makes 15 bytes but normalizes to the 14 bytes of `galaxy raiders`. Comparing that with the plain first 15 bytes of `galaxy raiders ii` would fail over the space. Passing both sides through `NormalizeAppName` makes them equal.

The order of the checks preserves the matches that work today. The whole name is tried first, then the name as read, and only then the comparison of beginnings. Someone may have linked the 15-byte form on purpose to get around the limit, so a link `space-explorer-` still matches when the longer name is not linked. The one difference is when both forms are linked and the command line confirms the longer one: the present code reports `space-explorer-`, and the new code reports `space-explorer-deluxe`, which is the more exact answer.

A known whole name also has to stop the guessing. Suppose the command line shows `space-explorer-classic` and only `space-explorer-deluxe` is linked. The two share their first 15 bytes, but we know that this is a different program, so `LinkedName` returns empty as soon as `full` is set and neither exact lookup succeeds. The same applies when the first argument equals the comm: the name is then exactly 15 bytes long, and a longer link must not claim it. A program that replaces its first argument with a status text beginning with its own name would also count as known and stay unmatched, which is no worse than now.

In `NewestRunningApp` little changes. The value kept in `newest` has to be the linked name, because whoever receives it probably looks it up among the links and a shortened name would find nothing there. Since `LinkedName` returns either a member of `names` or an empty string, the loop needs only the empty check. The start time comparison is the same for a process found in this new way, so the newest match still wins.

For our first example, the new code reads `Space-Explorer-` from comm, sees 15 bytes and reads the first argument `/opt/games/Space-Explorer-Deluxe`. Its file name begins with the comm, so `full` becomes `space-explorer-deluxe` and that name is returned. With an empty cmdline and that single link, `full` stays empty, the link cut to 15 bytes gives `space-explorer-`, and the result is the same.

Tests can build these cases in a fake proc directory, with a comm file and no exe link. They should pin down a long name confirmed by cmdline, a long name with no cmdline and one fitting link, and two fitting links giving an empty result. They should also cover a cmdline that names a different program with the same beginning, the trailing space case, and a 15-byte link that matches its comm as before. A comm shorter than 15 bytes that is merely the beginning of a link must still not match.

@@ -1,4 +1,5 @@
-// Running processes as the focus: /proc/<pid>/exe (or comm when exe is not readable).
+// Running processes as the focus: /proc/<pid>/exe (or comm when exe is not readable, with cmdline
+// to complete a comm that the kernel may have cut).
 #include "focus/process_focus_source.h"
 
 #include <cstdlib>
@@ -18,14 +19,36 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 // The starttime field of /proc/<pid>/stat.
 constexpr int kStartTimeField = 22;  // of /proc/<pid>/stat, counted from 1
+// The bytes of a program's name that the kernel keeps in /proc/<pid>/comm; a longer name is cut.
+constexpr size_t kCommLength = 15;
 
 bool IsPid(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "/usr/bin/Foo (deleted)" gives "foo". The comm fallback is limited by the kernel to 15
-// characters, so a longer executable name may not match its link.
-std::string ExecutableName(const std::filesystem::path& process) {
+// What /proc tells about the name of a process; both names are normalized.
+struct ProcessName {
+  std::string name;  // from the exe link, or from comm when the link is not readable
+  std::string full;  // the whole name behind a comm that may be cut; empty when not known
+  bool cut = false;  // `name` is a comm of kCommLength bytes, maybe only the beginning
+};
+
+// The whole name behind a `comm` that may be cut, from the first argument of the command line,
+// which is open to other users. A program can put anything there, so it counts only when its
+// file name begins with `comm`; empty otherwise.
+std::string FullName(const std::filesystem::path& process, const std::string& comm) {
+  std::ifstream cmdline(process / "cmdline");
+  std::string argument;
+  std::getline(cmdline, argument, '\0');
+  const std::string name = std::filesystem::path(argument).filename().string();
+  if (name.compare(0, comm.size(), comm) != 0) return "";
+  return NormalizeAppName(name);
+}
+
+// "/usr/bin/Foo (deleted)" gives "foo". The comm fallback is limited by the kernel to
+// kCommLength bytes; a comm of that length is marked as cut and completed when possible.
+ProcessName ReadProcessName(const std::filesystem::path& process) {
+  ProcessName result;
   std::error_code error;
   std::string target = std::filesystem::read_symlink(process / "exe", error).string();
   if (!error && !target.empty()) {
@@ -34,13 +57,19 @@
                        kDeletedSuffix) == 0) {
       target.resize(target.size() - kDeletedSuffix.size());
     }
-    return NormalizeAppName(std::filesystem::path(target).filename().string());
+    result.name = NormalizeAppName(std::filesystem::path(target).filename().string());
+    return result;
   }
   // Another user's process: its exe link is closed to us, its short name is not.
-  std::ifstream comm(process / "comm");
-  std::string name;
-  std::getline(comm, name);
-  return NormalizeAppName(name);
+  std::ifstream file(process / "comm");
+  std::string comm;
+  std::getline(file, comm);
+  result.name = NormalizeAppName(comm);
+  if (comm.size() == kCommLength) {
+    result.cut = true;
+    result.full = FullName(process, comm);
+  }
+  return result;
 }
 
 // Start time in clock ticks since boot; 0 when unreadable.
@@ -61,8 +90,30 @@
   return 0;
 }
 
+// The name in `names` that belongs to `process`; empty when there is none. The whole name goes
+// first, then the name as read. When a cut comm is all that is known, it stands for the longer
+// link that begins with it, but only if there is a single one: two such links cannot be told
+// apart, and the wrong profile is worse than none.
+std::string LinkedName(const ProcessName& process, const std::set<std::string>& names) {
+  if (!process.full.empty() && names.count(process.full) != 0) return process.full;
+  if (process.name.empty()) return "";
+  if (names.count(process.name) != 0) return process.name;
+  // A known whole name that is not linked is another program, however it begins.
+  if (!process.cut || !process.full.empty()) return "";
+  std::string match;
+  for (const std::string& linked : names) {
+    if (linked.size() <= kCommLength) continue;
+    // Normalized again because the cut can leave a space at the end, which `name` has lost.
+    if (NormalizeAppName(linked.substr(0, kCommLength)) != process.name) continue;
+    if (!match.empty()) return "";
+    match = linked;
+  }
+  return match;
+}
+
 }  // namespace
 
+// The result is always a member of `names`, also for a process known only by a cut comm.
 // The highest start time wins; on a tie the process met first in directory order stays. A match
 // whose start time is unreadable (0) is kept only when nothing was found before it.
 std::string NewestRunningApp(const std::filesystem::path& proc_root,
@@ -72,8 +123,8 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(proc_root, error)) {
     if (!IsPid(entry.path().filename().string())) continue;
-    const std::string name = ExecutableName(entry.path());
-    if (name.empty() || names.count(name) == 0) continue;
+    const std::string name = LinkedName(ReadProcessName(entry.path()), names);
+    if (name.empty()) continue;
     const unsigned long long start = StartTime(entry.path());
     if (newest.empty() || start > newest_start) {
       newest = name;
